In the "スコア更新" section, a chart whose note count is unknown, stored as a negative number, gets the rank "F" whatever its EX scores are. Because both ranks then read "F", the earlier one is dropped and the row no longer shows what changed. A chart with a note count of 0 already shows its plain EX scores there. Charts with a negative note count should be shown the same way, with the old and the new EX score around the arrow. Rows of charts with a real note count, and of those with 0 notes, must stay as they are.

The rank column of a score row is meant to have a fallback: a chart without notes has no rank, so the row shows the EX score in its place. appendScoreRowRank implements that with the test notes == 0, and sameScoreRowRank repeats the same test when it decides whether the old value is worth showing. Any other note count goes to appendScoreRank or scoreRankText, and that includes negative ones.

Negative note counts are a normal state in this program. Both SongInfo::notes and ReportEntry::notes start at -1, so a chart whose data carries no note count probably reaches the report with that value. The contract of scoreRankText is explicit that a note count of 0 or less gives "F". The formatter is therefore doing what it promises, and the error is in the rows that call it for a chart that has no rank.

Take an entry with notes -1, oldScore 900 and score 1200. Today sameScoreRowRank skips its zero case, compares "F" with "F" and returns true. appendOldScoreRank then closes the span without a rank or an arrow, and the new rank slot writes "F". The reader sees a bare "F" for a play that gained 300 points. With notes 0 and the same scores, the present code writes 900, the arrow and 1200, and that is what the -1 entry should give as well.

The row also contradicts itself. Right after the rank, the ex-score span is filled by appendExScore, which treats 0 or less as "no note count" and writes the EX score alone. So one half of the row says the chart has no maximum to measure against, while the other half grades it "F". Using the same boundary, notes <= 0, for the rank column brings the two halves into agreement.

The smallest fix is to change == to <= in both functions. I prefer not to stop there, because the rule would still be written twice: once for what is displayed and once for whether two displayed values are equal. If only one of them changes later, the row could drop an old value that differs from the new one, or show two identical values around an arrow. What the comparison needs to know is whether the two visible texts are the same, so it should compare exactly those texts.

I will therefore have one function, scoreRowRankText, that returns what the column shows for a score and a note count: std::to_string(score) when notes is 0 or less, and scoreRankText otherwise. appendOldScoreRank builds the old and the new text, compares them, and writes the old one with the arrow only when they differ. The new rank slot writes the result of the same function. sameScoreRowRank and appendScoreRowRank then have no job left, and the condition exists in one place.

Changing scoreRankText itself would be wrong. It is shared by the page writers and documents its "F" result, so other output may depend on it. Filtering such charts out of the section would be wrong too: the EX score really did rise, the difference is known, and the number of listed rows would change along with the heading. Only the text in the rank column needs correcting.

For charts with a positive note count the output does not change. appendScoreRank is documented as scoreRankText written straight into a page, so appending the returned string gives the same characters. A rise inside one rank step still produces equal texts, and the old rank is still left out. For notes 0 the decimal text from std::to_string matches what appendNumber writes, and two such texts are equal exactly when the scores are equal, which is what the present zero case tests. The cost is one more short string per row for the new rank and, for charts with 0 notes, two for the old one; the comparison already builds two strings for every other chart, so I don't consider that significant.

The function needs std::string and std::int32_t, so I will include <string> and <cstdint> directly rather than rely on other headers for them. The comment above scoreRowLayout speaks of a rank change and of a rate beside the EX score. For a chart without a note count neither is there, so the comment should say what appears instead. The number and order of the value slots stay the same, which matters because each item must supply exactly one value per slot.

A test should render the score section with notes -1, oldScore 900 and score 1200, and check that the rank column holds 900, the arrow and 1200, with no "F". The same scores with notes 0 should give an identical row, which pins the two cases together. Two more rows are worth keeping beside them, both with a positive note count: one where the rank texts differ, so that the arrow appears, and one where they are equal, so that the old rank stays out.

@@ -1,5 +1,7 @@
 #include "report/bp_score_sections.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,30 +27,28 @@
     return layout;
 }
 
-// A chart without notes has no rank; its row shows the EX score itself instead.
-void appendScoreRowRank(PageStream& value, std::int32_t score, std::int32_t notes) {
-    if (notes == 0) {
-        value.appendNumber(score);
+// What a score row shows as the rank of `score`. A chart without a note count (0, or negative
+// when it is unknown) has no rank; its row shows the EX score itself instead.
+std::string scoreRowRankText(std::int32_t score, std::int32_t notes) {
+    if (notes <= 0) return std::to_string(score);
+    return scoreRankText(score, notes);
+}
+
+// The old rank, with the arrow, is left out when it reads as the new one (a rise inside one
+// rank step).
+void appendOldScoreRank(PageStream& value, const ReportRow& row) {
+    const ReportEntry& entry = *row.entry;
+    const std::string oldRank = scoreRowRankText(entry.oldScore, entry.notes);
+    const std::string newRank = scoreRowRankText(entry.score, entry.notes);
+    if (oldRank == newRank) {
+        value.append("</span>　");
     } else {
-        appendScoreRank(value, score, notes);
+        value.append(oldRank).append("</span>→");
     }
 }
 
-// Whether the old and the new score show the same text (a rise inside one rank step).
-bool sameScoreRowRank(const ReportEntry& entry) {
-    if (entry.notes == 0) return entry.oldScore == entry.score;
-    return scoreRankText(entry.oldScore, entry.notes) == scoreRankText(entry.score, entry.notes);
-}
-
-// The old rank, with the arrow, is left out when it reads as the new one.
-void appendOldScoreRank(PageStream& value, const ReportRow& row) {
-    const ReportEntry& entry = *row.entry;
-    if (sameScoreRowRank(entry)) {
-        value.append("</span>　");
-    } else {
-        appendScoreRowRank(value, entry.oldScore, entry.notes);
-        value.append("</span>→");
-    }
+void appendNewScoreRank(PageStream& value, const ReportRow& row) {
+    value.append(scoreRowRankText(row.entry->score, row.entry->notes));
 }
 
 // The old and the new EX score, before the difference.
@@ -58,7 +58,8 @@
 
 // The rank change, with the new EX score and its rate beside it, then the difference, preceded by
 // the old and the new EX score; the page shows the numbers where the reader asks for them
-// (toggleScoreNumbers). The old rank keeps the width the whole change once had.
+// (toggleScoreNumbers). A chart without a note count has the EX scores in place of the ranks, and
+// no rate. The old rank keeps the width the whole change once had.
 ListRowLayout scoreRowLayout() {
     ListRowLayout layout;
     addListRowStart(layout);
@@ -66,9 +67,7 @@
         .value(appendOldScoreRank)
         .text(
             "<span style=width:70px;display:inline-block;><span style=\"color:#a85d00;font-weight:bold;\"> ")
-        .value([](PageStream& value, const ReportRow& row) {
-            appendScoreRowRank(value, row.entry->score, row.entry->notes);
-        })
+        .value(appendNewScoreRank)
         .text("</span></span><span class=\"ex-score\">")
         .value([](PageStream& value, const ReportRow& row) {
             appendExScore(value, row.entry->score, row.entry->notes);
